Most checks of the list commands work on a list still in number order, where a row's index plus one is its number. A command that mistook one for the other could therefore pass. The date click is tried on a single row, and the clipboard forms only on rows as they were added.

Please cover removing, renumbering, copying, the path and date cell clicks and the row presence tests on a list sorted from the highest number down. Each should act on the item shown in its row. The count of rows copied should be checked too.

The list keeps two ways of naming an item. A row index says where the item stands on screen, and the number in ColNo says which entry of the element arrays belongs to it. The model turns one into the other through the row's number cell, and every command on a listed row depends on that step being made.

The weakness is in the situations that the tests build. On a list that has just been filled, row 0 holds number 1, row 1 holds number 2, and so on. A command that read entry `row` of the arrays, instead of entry number minus 1, would reach exactly the same item. The tests would stay green while a user who had clicked a heading got the wrong file copied.

The date click shows this most plainly. The present `dateCellClick` lists one file, "a", and presses row 0 twice, the second time with Control held. With a single row no other date could be taken, so the check proves that a date is handed over but not that it belongs to the pressed row. `clipboardForms` has three rows, but it selects rows 0, 1 and 2 in the order in which they were added, so lines built by number and lines built by row are identical.

I want these commands tried on a list where index and number disagree. The simplest such list is one sorted by number downwards. It needs no special cell contents, the expected order can be worked out in one's head, and `sort` with `ColNo` and `Qt::DescendingOrder` already produces it. Sorting by name or by date would also work, but the order in each test would then depend on what its name or date cells hold. A small helper on `Listed`, `sortBackwards`, gives the situation a name.

Reversing has one trap, which is symmetry. In a reversed list of five, rows 1 and 3 hold numbers 4 and 2, and a command that confused the two would empty entries 2 and 4, which is the same pair. A test on those rows would look thorough and prove nothing. The selections therefore have to be lopsided.

For the removal test I name the files "1" to "5", so the expected paths and the expected numbers are the same list. Take rows 0 and 3. In number order they hold numbers 1 and 4, and a confused command also empties entries 1 and 4. On the reversed list they hold 5 and 2, so the emptied entries must be 2 and 5 while 4, 3 and 1 stay. The confused command would still empty 1 and 4, and the test would fail as it should.

The same table pins the selection after the removal. The rule in `removeRowsAt` is that the row after the bottom-most removed one is found again at its new place. With rows 0 and 3 gone, that is number 1, now at row 2. When rows 3 and 4 go, nothing follows, and I expect the new last row, row 2. The button probably handles this case in one place whatever the sort, but nothing should be left to that guess.

Looking at single entries of `TabUpathElts` would miss an entry emptied by mistake elsewhere. I prefer to collect all the empty ones and compare the whole list, so a second helper, `emptiedNumbers`, returns the numbers whose entry holds no path. Each removal case also asks `isListed` about the items that went, because a removed item that still counts as listed would be refused as a duplicate when it is dropped again.

Renumbering deserves a case that combines a sort with a gap. With "a" to "d" reversed and row 1 removed, the rows read 4, 2, 1 and entry 3 is empty. Renumbering must give "d", "b", "a" the numbers 1, 2, 3 and move the gap to entry 4. Removing the top row then has to empty entry 1, and "d" comes back with number 5, since the counter has stayed at 4. Checking `element` for each number ties the numbers to the items, which the cells alone would not do.

For the clipboard I keep the present checks of `clipboardForms` as they are and copy a second time after the sort. In the native form the lines for "dir", the text file and "link" come out in that order today. After the sort they must come out as "link", the text file, "dir". I select the rows as 2, 0, 1 on purpose, because `selectedRows` promises display order and not the order of selection. Reversing the expected lines needs `std::reverse`, hence `<algorithm>`. The extension form reads the same in both directions, so it gains nothing here, but the other forms do.

`clipboardText` also reports how many present rows it copied, and that count matters because an empty text is ambiguous. A folder alone in the extension form gives an empty text with one row copied, whereas a missing row alone gives an empty text with none. I check both, along with a selection of three rows whose middle one has vanished from disk, where two lines and a count of 2 are expected. Calling the function directly should also leave the clipboard alone, so I put a known text there first and look at it at the end.

The two presence tests, `isPresentRow` and `isPresentRowStrict`, decide whether the clicks and the copy act at all. With "b" at row 0 and "a" at row 1, deleting "a" must make only row 1 absent. There is a subtler case: if row 0's path cell names "a" and "a" exists again, row 0 is still not present, because its own element is "b". I check the model's consistency before altering that cell, since from then on the row is wrong by design.

For the path cell, one loop over both reversed rows covers the plain path, the shell path and the reveal. It compares the revealed paths themselves and not just how many there are. One file has a quote in its name, so the shell form differs visibly from the raw path. Once "first" is deleted, Option on its row must beep and reveal nothing, while the other row still reveals its item. The date test gains a second file with a later date: after the sort, row 0 gives the later date and row 1 the earlier one, whereas the single file could only ever give the same date.

I stay away from two things. I do not assert what happens to a selection held across a sort, because the headers make no promise about it, so every test selects again after sorting. I also do not count the Bip sounds of repeated clicks, which would tie the tests to how sounds are throttled, if they are. Everything expected here follows from the declared behaviour of the model and the commands, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The rows and their commands: the sort rule, renumbering, removing, emptying, the cell clicks, the seven
-// clipboard forms and the after-pass menu of the empty-list button.
+// clipboard forms and the after-pass menu of the empty-list button. The commands on rows are tried on a list
+// sorted backwards too, where a row's index does not give its number.
 
 #include "ClipboardForms.h"
 #include "ColonPath.h"
@@ -12,6 +13,8 @@
 #include "TempTree.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace FileList;
 using namespace FileListTest;
@@ -60,6 +63,19 @@
             list.selection().select(list.model().index(r, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Shows the highest number first, so that a row's index no longer gives its number.
+    void sortBackwards() { list.model().sort(ColNo, Qt::DescendingOrder); }
+    // The numbers whose entry holds no path, lowest first.
+    QList<int> emptiedNumbers()
+    {
+        QList<int> numbers;
+        const QStringList paths = list.model().TabUpathElts();
+        for (int i = 0; i < paths.size(); ++i) {
+            if (paths.at(i).isEmpty())
+                numbers.append(i + 1);
+        }
+        return numbers;
+    }
     // consistencyError returns an empty text when the model's arrays agree; every test checks for
     // that.
     QString error() const { return const_cast<Listed*>(this)->list.model().consistencyError(); }
@@ -82,6 +98,9 @@
     void anItemAddedAfterAPassIsCountedOnce();
     void renumberWithOptionCommand();
     void removeSelected();
+    void removeOnASortedList_data();
+    void removeOnASortedList();
+    void renumberASortedListWithAGap();
     void removeEverything();
     void emptyTheList();
     void formeOfKeys_data();
@@ -91,8 +110,11 @@
     void clipboardLeavesOutMissingRows();
     void shellQuotedPastesAsItself_data();
     void shellQuotedPastesAsItself();
+    void clipboardTextCountsPresentRows();
+    void presentRowsOnASortedList();
     void cellClicks_data();
     void cellClicks();
+    void cellClicksOnASortedList();
     void dateCellClick();
     void delListMenu();
 };
@@ -338,6 +360,91 @@
     c.PushButtDelElt_Pressed();
     QCOMPARE(c.selectedRows(), QList<int>{1});
     QCOMPARE(rowNumbers(l.list.model()), (QStringList{"1", "3"}));
+    QVERIFY(l.error().isEmpty());
+}
+
+void TstListCommands::removeOnASortedList_data()
+{
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QList<int>>("emptied");
+    QTest::addColumn<int>("selected");
+
+    // Rows 0 to 4 show the numbers 5, 4, 3, 2, 1. No case takes rows that mirror each other, such as 1 and
+    // 3: their numbers would be the same pair counted from either end.
+    QTest::newRow("top row") << QList<int>{0} << QStringList{"4", "3", "2", "1"} << QList<int>{5} << 0;
+    // Number 1 followed the lower of the two and now stands at row 2.
+    QTest::newRow("two rows apart")
+        << QList<int>{0, 3} << QStringList{"4", "3", "1"} << QList<int>{2, 5} << 2;
+    QTest::newRow("the same, selected from the bottom up")
+        << QList<int>{3, 0} << QStringList{"4", "3", "1"} << QList<int>{2, 5} << 2;
+    QTest::newRow("two neighbours")
+        << QList<int>{1, 2} << QStringList{"5", "2", "1"} << QList<int>{3, 4} << 1;
+    // Nothing follows the last row: the new last row is selected.
+    QTest::newRow("the bottom two")
+        << QList<int>{3, 4} << QStringList{"5", "4", "3"} << QList<int>{1, 2} << 2;
+}
+
+void TstListCommands::removeOnASortedList()
+{
+    QFETCH(QList<int>, removed);
+    QFETCH(QStringList, left);
+    QFETCH(QList<int>, emptied);
+    QFETCH(int, selected);
+    TestSupport::TempTree t;
+    Listed l;
+    // Each file is named as its number, so the paths left read as the numbers left.
+    l.add({t.file("1"), t.file("2"), t.file("3"), t.file("4"), t.file("5")});
+    l.sortBackwards();
+    FileListModel& m = l.list.model();
+    QList<FileItem> gone;
+    for (int r : removed)
+        gone.append(m.elementOfRow(r));
+    l.select(removed);
+    l.list.commands().PushButtDelElt_Pressed();
+    QCOMPARE(rowNumbers(m), left);
+    QCOMPARE(rowPaths(m, t.root()), left);
+    QCOMPARE(l.emptiedNumbers(), emptied);
+    QCOMPARE(l.list.commands().selectedRows(), QList<int>{selected});
+    // The items of the removed rows, and not those of other rows, can be added again.
+    for (const FileItem& item : gone)
+        QVERIFY(!m.isListed(item));
+    for (int r = 0; r < m.rows(); ++r)
+        QVERIFY(m.isListed(m.elementOfRow(r)));
+    QVERIFY2(l.error().isEmpty(), qPrintable(l.error()));
+}
+
+void TstListCommands::renumberASortedListWithAGap()
+{
+    TestSupport::TempTree t;
+    Listed l;
+    l.add({t.file("a"), t.file("b"), t.file("c"), t.file("d")});
+    FileListModel& m = l.list.model();
+    l.sortBackwards();
+    // Row 1 is "c", number 3.
+    l.select({1});
+    l.list.commands().PushButtDelElt_Pressed();
+    QCOMPARE(rowNumbers(m), (QStringList{"4", "2", "1"}));
+    QCOMPARE(l.emptiedNumbers(), QList<int>{3});
+
+    // The entries move with their rows, and the gap goes past the last row.
+    l.list.commands().PushButtReordNoList_Pressed();
+    QCOMPARE(rowPaths(m, t.root()), (QStringList{"d", "b", "a"}));
+    QCOMPARE(rowNumbers(m), (QStringList{"1", "2", "3"}));
+    QCOMPARE(m.element(1), FileItem(t.path("d")));
+    QCOMPARE(m.element(2), FileItem(t.path("b")));
+    QCOMPARE(m.element(3), FileItem(t.path("a")));
+    QVERIFY(m.element(4).isNull());
+    QCOMPARE(l.emptiedNumbers(), QList<int>{4});
+    QVERIFY(l.error().isEmpty());
+
+    // "d" was number 4 and is now number 1: its new entry is the one emptied.
+    l.select({0});
+    l.list.commands().PushButtDelElt_Pressed();
+    QCOMPARE(l.emptiedNumbers(), (QList<int>{1, 4}));
+    l.add({t.path("d")});
+    QCOMPARE(rowPaths(m, t.root()), (QStringList{"b", "a", "d"}));
+    QCOMPARE(rowNumbers(m), (QStringList{"2", "3", "5"}));
     QVERIFY(l.error().isEmpty());
 }
 
@@ -466,6 +573,16 @@
     QCOMPARE(TestSupport::fakes().desktop.clipboard, lines.join(u'\n'));
     QCOMPARE(TestSupport::fakes().sounds.played, QList<Sound>{Sound::Bip});
     QCOMPARE(TestSupport::fakes().sounds.beeps, 0);
+
+    // Sorted backwards, the lines follow the rows on screen, neither their numbers nor the order in which
+    // they were selected.
+    l.sortBackwards();
+    l.select({2, 0, 1});
+    l.list.commands().PushButtPressPapList_Pressed();
+    std::reverse(lines.begin(), lines.end());
+    QCOMPARE(TestSupport::fakes().desktop.clipboard, lines.join(u'\n'));
+    QCOMPARE(TestSupport::fakes().sounds.beeps, 0);
+    QVERIFY(l.error().isEmpty());
 }
 
 void TstListCommands::clipboardLeavesOutMissingRows()
@@ -529,6 +646,79 @@
     sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + quoted});
     QVERIFY(sh.waitForFinished(5000));
     QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), path);
+}
+
+// The count tells an empty text that was copied from nothing to copy.
+void TstListCommands::clipboardTextCountsPresentRows()
+{
+    TestSupport::TempTree t;
+    const QByteArray gone = t.file("b");
+    Listed l;
+    l.add({t.file("a"), gone, t.file("c"), t.folder("dir")});
+    FileListModel& m = l.list.model();
+    const ListCommands& c = l.list.commands();
+    // Rows 0 to 3 are now "dir", "c", "b" and "a".
+    l.sortBackwards();
+    QVERIFY(QFile::remove(QString::fromUtf8(gone)));
+    TestSupport::fakes().desktop.clipboard = QStringLiteral("before");
+
+    // "b" is missing: the two others are copied, in display order.
+    l.select({3, 2, 1});
+    int copied = 0;
+    QCOMPARE(c.clipboardText(keys(""), &copied),
+             (QStringList{m.cell(1, ColChemin), m.cell(3, ColChemin)}.join(u'\n')));
+    QCOMPARE(copied, 2);
+    copied = 0;
+    QCOMPARE(c.clipboardText(keys("C"), &copied),
+             (QStringList{QString::fromUtf8(t.path("c")), QString::fromUtf8(t.path("a"))}.join(u'\n')));
+    QCOMPARE(copied, 2);
+
+    // A folder has no extension: its text is empty, yet one row was copied.
+    l.select({0});
+    copied = 0;
+    QVERIFY(c.clipboardText(keys("TS"), &copied).isEmpty());
+    QCOMPARE(copied, 1);
+
+    // The missing row alone gives an empty text too, with no row copied.
+    l.select({2});
+    copied = 0;
+    QVERIFY(c.clipboardText(keys(""), &copied).isEmpty());
+    QCOMPARE(copied, 0);
+
+    // Making the text leaves the clipboard alone.
+    QCOMPARE(TestSupport::fakes().desktop.clipboard, QStringLiteral("before"));
+    QVERIFY(l.error().isEmpty());
+}
+
+void TstListCommands::presentRowsOnASortedList()
+{
+    TestSupport::TempTree t;
+    const QByteArray a = t.file("a");
+    Listed l;
+    l.add({a, t.file("b")});
+    FileListModel& m = l.list.model();
+    const ListCommands& c = l.list.commands();
+    // Row 0 is "b", row 1 is "a".
+    l.sortBackwards();
+    for (int r = 0; r < 2; ++r) {
+        QVERIFY(c.isPresentRow(r));
+        QVERIFY(c.isPresentRowStrict(r));
+    }
+
+    QVERIFY(QFile::remove(QString::fromUtf8(a)));
+    QVERIFY(c.isPresentRow(0));
+    QVERIFY(c.isPresentRowStrict(0));
+    QVERIFY(!c.isPresentRow(1));
+    QVERIFY(!c.isPresentRowStrict(1));
+    QVERIFY(l.error().isEmpty());
+
+    // A path cell that names another item, though one that exists, does not make the row present.
+    t.file("a");
+    m.setCell(0, ColChemin, m.cell(1, ColChemin));
+    QVERIFY(!c.isPresentRow(0));
+    QVERIFY(!c.isPresentRowStrict(0));
+    QVERIFY(c.isPresentRow(1));
+    QVERIFY(c.isPresentRowStrict(1));
 }
 
 void TstListCommands::cellClicks_data()
@@ -595,14 +785,53 @@
     QCOMPARE(TestSupport::fakes().sounds.beeps, 0);
 }
 
+void TstListCommands::cellClicksOnASortedList()
+{
+    TestSupport::TempTree t;
+    const QByteArray first = t.file("first");
+    const QByteArray second = t.file("it's second");
+    Listed l;
+    l.add({first, second});
+    l.sortBackwards();
+    ListCommands& c = l.list.commands();
+    TestSupport::Fakes& fakes = TestSupport::fakes();
+    // The items as the rows show them from the top.
+    const QList<QByteArray> shown{second, first};
+    for (int r = 0; r < 2; ++r) {
+        fakes.modifiers.held = keys("T");
+        c.ListBoxFich_CellPressed(r, ColChemin, false);
+        QCOMPARE(fakes.desktop.clipboard, Fncts::AbsPath_f(FileItem(shown.at(r)), true));
+        fakes.modifiers.held = keys("TO");
+        c.ListBoxFich_CellPressed(r, ColChemin, false);
+        QCOMPARE(fakes.desktop.clipboard, shellQuoted(QString::fromUtf8(shown.at(r))));
+        fakes.modifiers.held = keys("O");
+        c.ListBoxFich_CellPressed(r, ColChemin, false);
+        QCOMPARE(fakes.desktop.revealed, shown.mid(0, r + 1));
+    }
+    QCOMPARE(fakes.sounds.beeps, 0);
+
+    // With "first" gone, its row beeps and the other still reveals its own item.
+    QVERIFY(QFile::remove(QString::fromUtf8(first)));
+    c.ListBoxFich_CellPressed(1, ColChemin, false);
+    QCOMPARE(fakes.sounds.beeps, 1);
+    QCOMPARE(fakes.desktop.revealed, shown);
+    c.ListBoxFich_CellPressed(0, ColChemin, false);
+    QCOMPARE(fakes.sounds.beeps, 1);
+    QCOMPARE(fakes.desktop.revealed, (QList<QByteArray>{second, first, second}));
+    QVERIFY(l.error().isEmpty());
+}
+
 void TstListCommands::dateCellClick()
 {
     TestSupport::TempTree t;
     const QByteArray a = t.file("a");
+    const QByteArray b = t.file("b");
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1'300'000'000);
+    const QDateTime later = QDateTime::fromSecsSinceEpoch(1'400'000'000);
     t.setModified("a", when);
-    Listed l;
-    l.add({a});
+    t.setModified("b", later);
+    Listed l;
+    l.add({a, b});
     // A plain click on the date cell takes no date; with Control it passes the file's modification
     // time to the host once and plays Bip.
     l.list.commands().ListBoxFich_CellPressed(0, ColModif, false);
@@ -611,6 +840,14 @@
     l.list.commands().ListBoxFich_CellPressed(0, ColModif, false);
     QCOMPARE(l.host.datesTaken, QList<QDateTime>{when});
     QCOMPARE(TestSupport::fakes().sounds.played, QList<Sound>{Sound::Bip});
+
+    // Sorted backwards, row 0 is "b" and row 1 is "a": each gives its own file's date.
+    l.sortBackwards();
+    l.list.commands().ListBoxFich_CellPressed(0, ColModif, false);
+    QCOMPARE(l.host.datesTaken, (QList<QDateTime>{when, later}));
+    l.list.commands().ListBoxFich_CellPressed(1, ColModif, false);
+    QCOMPARE(l.host.datesTaken, (QList<QDateTime>{when, later, when}));
+    QVERIFY(l.error().isEmpty());
 }
 
 void TstListCommands::delListMenu()
